The surface tests that read pixels back after a fill or a blit look at only a few chosen pixels. A blit that draws outside its area, a fill that stops short, or a refused copy that still writes somewhere can therefore pass. Mirrored and scaled copies are also never tried with a global clip rectangle smaller than the destination.

Please make these cases fail when pixels outside the drawn area change, and cover both kinds of copy under an inner clip rectangle. The comment on how a stretch spreads its source columns should also be correct.

The weakness is in what the surface cases read back. After most fills and blits they check at most four pixels and treat the rest of the destination as correct. The comments claim more than that: a copy "draws nothing", or the destination "keeps its zero fill". A test should be able to fail when its own comment is false, and several of these cannot.

The fill case shows this most simply. The global clip rectangle is set to one pixel, the whole surface is filled with 0x1111, and only the pixel at 9,9 is read. A fill that reached the last row and left the others alone would pass. The comment says the clip does not apply to fills, and that is a statement about the whole surface.

The copy at x 100 is weaker still. It expects a return value of 0 and reads no pixel afterwards, so a blit that returned 0 and still wrote something would pass. Moreover, x 100 is past the 64-wide destination as well as past the clip rectangle, so the case cannot tell which of the two limits stopped the copy. A position such as x 20, inside the destination but to the right of the 8..12 clip, isolates the clip.

The cause is the same in each place: comparing a whole surface by hand needs a double loop, so the cases settle for sample pixels. I want one small helper, `Shows`, that takes a surface and a function giving the wanted value at x and y. It returns a `::testing::AssertionResult` that names the first differing pixel with both values. One failing pixel is enough to find the fault, and reporting every mismatch on a 64-wide surface would bury it.

I considered simply adding more sample pixels around each edge. That would catch a blit that is off by one, but not one that lands somewhere unexpected, and each new sample would need its own explanation. A stored reference picture is another option, but it would hide the mapping from source to destination that these tests exist to explain. A function of x and y keeps that mapping readable where it is used.

For the copies, the wanted value comes from the source surface through `Px`, not from the coordinate formula. The source holds one special pixel, the 0 at column 12 of row 0, and reading the source handles it without an extra branch in each expectation. In the keyed copy at x −10, y 40, that pixel falls at x 2, y 40, so the expectation turns a source value of 0 into 0x7777. In the unkeyed copy the 0 itself is wanted there. In both, columns from 22 on and rows above 40 must still hold the fill.

The mirrored copy at x −10 follows the same pattern. Destination x from 0 to 21 shows source column 21 − x, so x 9 shows column 12 and the 0 in its first row. The upside-down copy shows source row 31 − y in the first 32 columns and rows. Everything else stays 0x7777. The present samples agree with both mappings, because x 0 reads column 21 and row 0 reads row 31.

An inner clip rectangle matters most for mirroring, because the cut on one side has to come off the opposite side of the source. With the clip at 8..12 and a 16-wide source part placed at 0, a correct mirrored copy shows column 7 at x 8 and column 4 at x 11, which is 15 − x. If the cuts were taken from the wrong sides, columns 8..12 would be mirrored and x 8 would show column 11. The present mirrored calls run before the clip is tightened, so they do not exercise that combination. With the new case, the wrong column fails at the first pixel of the clip.

The scaled case has a similar gap. It sets the clip to 0, 0, 100, 20, and the null-rectangle copy is checked at 99,19, the far corner of that same area. A scaled copy that ignored the global rectangle and clipped to the destination alone would give the same picture. A clip of 20, 4, 30, 10 separates the two. The cuts are then 20 and 50 of 100 columns and 4 and 6 of 20 rows, which leaves source columns 2..5 and rows 2..7. Pixel 0,0 must stay 0, whereas an unclipped stretch would write 0x8000 there.

For values inside a stretch I rely on `plat::StretchSourceIndex`, which the platform header declares as the source index that each destination index of a stretch reads. That also shows that the existing comment is wrong when it says ten columns each. For five source columns over fifty destination columns, the formula gives source column 5 to x 0..5, six pixels, and column 9 to x 36..49, fourteen pixels. The samples at x 0 and x 49 hold either way, so the mistake goes unnoticed. The comment should refer to that function instead of an even split.

The mirrored stretch is where I stop short of pinning every value. The declaration does not say whether the index is computed from the mirrored destination position or mirrored afterwards, and with an uneven split those two give different columns in the middle. The end pixels at x 0 and x 49 are the same under both, and they remain checked. For the rest I pin only that nothing outside columns 0..49 and rows 0..9 changes, by letting the expectation accept whatever the destination holds inside that area.

The copy from a locked source is the last place. It checks that the result is not 0 and reads only the pixel at 1,1, while its comment says the destination keeps its zero fill. Comparing the whole destination with 0 makes the check match that sentence. I do not go on to assert which error code comes back, since the present check deliberately accepts any nonzero result.

All existing sample checks stay. They name the interesting pixels and carry the explanations, and the whole-surface comparison sits beside them as the stricter check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a mismatch does not leave the case before its surfaces are released. Because the helper returns at its first mismatch, a wrong picture still gives a single message.

What the cases should pin down, then, is each drawn area exactly, up to its last pixel, except inside the mirrored stretch, and the untouched fill around it, in both the 565 and 555 layouts, since the parameterised fixture runs each case for both. The expectations follow from the clip arithmetic and the declared stretch formula, so I expect them to hold with the blits as they are. Running the suite still has to confirm it.

@@ -217,6 +217,20 @@
 }
 void SetPx(plat::Surface* s, i32 x, i32 y, u16 v) {
     std::memcpy(s->pixels + size_t(y) * size_t(s->pitch) + size_t(x) * 2, &v, 2);
+}
+// Compares the whole surface with want(x, y) and names the first pixel that differs, so a blit that
+// writes outside its area fails just like one that writes a wrong value inside it.
+template <typename Want>
+::testing::AssertionResult Shows(plat::Surface* s, Want want) {
+    for (i32 y = 0; y < s->height; ++y)
+        for (i32 x = 0; x < s->width; ++x) {
+            const u16 got = Px(s, x, y);
+            const u16 wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 // Every pixel tells where it came from.
 void Coordinates(plat::Surface* s) {
@@ -321,6 +335,8 @@
     DISP_SetClipRect(0, 0, 1, 1);
     EXPECT_EQ(SURF_Fill(s, nullptr, 0x1111), 0);
     EXPECT_EQ(Px(s, 9, 9), 0x1111);
+    // Not just the last pixel: the fill covers the whole surface.
+    EXPECT_TRUE(Shows(s, [](i32, i32) { return u16(0x1111); }));
     SURF_Release(s);
 }
 
@@ -341,10 +357,20 @@
     // source column 31, the last one, so x 22 stays untouched.
     EXPECT_EQ(Px(dst, 21, 63), u16(0x8000 | (23 << 8) | 31));
     EXPECT_EQ(Px(dst, 22, 40), 0x7777);
+    // Over the whole destination, columns 0..21 of the rows from 40 on hold the source except where
+    // it is keyed; all other pixels keep the fill.
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        if (x >= 22 || y < 40) return u16(0x7777);
+        const u16 from = Px(src, x + 10, y - 40);
+        return from == 0 ? u16(0x7777) : from;
+    }));
     // Without the key the 0 is copied; BLT_CopyFlip without mirror flags is the same blit.
     SURF_Fill(dst, nullptr, 0x7777);
     BLT_Copy(dst, -10, 40, src, nullptr, 0);
     EXPECT_EQ(Px(dst, 2, 40), 0);
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        return x < 22 && y >= 40 ? Px(src, x + 10, y - 40) : u16(0x7777);
+    }));
     std::vector<u8> copy(dst->pixels, dst->pixels + size_t(dst->pitch) * 64);
     SURF_Fill(dst, nullptr, 0x7777);
     BLT_CopyFlip(dst, -10, 40, src, nullptr, 0, 0);
@@ -356,10 +382,16 @@
     EXPECT_EQ(Px(dst, 0, 0), u16(0x8000 | 21));
     EXPECT_EQ(Px(dst, 21, 0), u16(0x8000 | 0));
     EXPECT_EQ(Px(dst, 22, 0), 0x7777);
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        return x < 22 && y < 32 ? Px(src, 21 - x, y) : u16(0x7777);
+    }));
     SURF_Fill(dst, nullptr, 0x7777);
     // Flipped upside down, destination row 0 takes source row 31.
     BLT_CopyFlip(dst, 0, 0, src, nullptr, BLT_MIRROR_UD, 0);
     EXPECT_EQ(Px(dst, 3, 0), u16(0x8000 | (31 << 8) | 3));
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        return x < 32 && y < 32 ? Px(src, x, 31 - y) : u16(0x7777);
+    }));
     // A tighter global clip; nothing visible returns 0 and draws nothing.
     SURF_Fill(dst, nullptr, 0x7777);
     // The arguments are x, y, width and height, so the clip covers 8..12 on both axes; pixels at x
@@ -370,8 +402,23 @@
     EXPECT_EQ(Px(dst, 7, 8), 0x7777);
     EXPECT_EQ(Px(dst, 8, 8), u16(0x8000 | (8 << 8) | 8));
     EXPECT_EQ(Px(dst, 12, 11), 0x7777);
+    const auto inClip = [](i32 x, i32 y) { return x >= 8 && x < 12 && y >= 8 && y < 12; };
+    const auto clipped = [&](i32 x, i32 y) { return inClip(x, y) ? Px(src, x, y) : u16(0x7777); };
+    EXPECT_TRUE(Shows(dst, clipped));
     // x 100 lies past the 64-wide destination, so the copy draws nothing and returns 0.
     EXPECT_EQ(BLT_Copy(dst, 100, 0, src, nullptr, 0), 0);
+    EXPECT_TRUE(Shows(dst, clipped));
+    // x 20 lies inside the destination but right of the clip, so here the clip alone hides the copy.
+    EXPECT_EQ(BLT_Copy(dst, 20, 0, src, nullptr, 0), 0);
+    EXPECT_TRUE(Shows(dst, clipped));
+    // Mirrored under the same clip, the 16-wide part shows column 15 - x: the 8 columns cut on the
+    // left come off its right side and the 4 cut on the right off its left side.
+    SURF_Fill(dst, nullptr, 0x7777);
+    EXPECT_EQ(BLT_CopyFlip(dst, 0, 0, src, &part, BLT_MIRROR_LR, 0), 0);
+    EXPECT_EQ(Px(dst, 8, 8), u16(0x8000 | (8 << 8) | 7));
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        return inClip(x, y) ? Px(src, 15 - x, y) : u16(0x7777);
+    }));
     SURF_Release(src);
     SURF_Release(dst);
 }
@@ -382,21 +429,41 @@
     Coordinates(src);
     DISP_SetClipRect(0, 0, 100, 20);
     const RECT d{-50, 0, 50, 10};
-    // Source columns 5..10 are stretched over destination 0..50, ten columns each, so x 0 reads
-    // column 5 and x 49 reads column 9; row 9 reads source row 9 because the 10 rows map one to
-    // one.
+    // Source columns 5..10 are stretched over destination 0..50 as plat::StretchSourceIndex spreads
+    // them (column 5 gets 6 pixels, column 9 gets 14), so x 0 reads column 5 and x 49 reads column
+    // 9; row 9 reads source row 9 because the 10 rows map one to one.
     EXPECT_EQ(BLT_CopyScaled(dst, &d, src, nullptr, 0, 0), 0);
     EXPECT_EQ(Px(dst, 0, 0), u16(0x8000 | 5));  // source 5..10 over 0..50
     EXPECT_EQ(Px(dst, 49, 9), u16(0x8000 | (9 << 8) | 9));
     EXPECT_EQ(Px(dst, 50, 0), 0);
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        return x < 50 && y < 10 ? Px(src, 5 + plat::StretchSourceIndex(x, 5, 50), y) : u16(0);
+    }));
     SURF_Fill(dst, nullptr, 0);
     // Mirrored, the kept half is source 0..5 in reverse, so x 0 shows column 4.
     BLT_CopyScaled(dst, &d, src, nullptr, BLT_MIRROR_LR, 0);
     EXPECT_EQ(Px(dst, 0, 0), u16(0x8000 | 4));  // source 0..5 mirrored
     EXPECT_EQ(Px(dst, 49, 0), u16(0x8000 | 0));
+    // Inside the drawn area any value is accepted here; outside it the zero fill must remain.
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        return x < 50 && y < 10 ? Px(dst, x, y) : u16(0);
+    }));
     // Null destination rectangle: the whole destination.
     BLT_CopyScaled(dst, nullptr, src, nullptr, 0, 0);
     EXPECT_EQ(Px(dst, 99, 19), u16(0x8000 | (9 << 8) | 9));
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        return Px(src, plat::StretchSourceIndex(x, 10, 100), plat::StretchSourceIndex(y, 10, 20));
+    }));
+    // A global clip of columns 20..50 and rows 4..14 cuts the same stretch to source columns 2..5
+    // and rows 2..7.
+    DISP_SetClipRect(20, 4, 30, 10);
+    SURF_Fill(dst, nullptr, 0);
+    EXPECT_EQ(BLT_CopyScaled(dst, nullptr, src, nullptr, 0, 0), 0);
+    EXPECT_EQ(Px(dst, 20, 4), u16(0x8000 | (2 << 8) | 2));
+    EXPECT_TRUE(Shows(dst, [&](i32 x, i32 y) {
+        if (x < 20 || x >= 50 || y < 4 || y >= 14) return u16(0);
+        return Px(src, 2 + plat::StretchSourceIndex(x - 20, 3, 30), 2 + plat::StretchSourceIndex(y - 4, 5, 10));
+    }));
     SURF_Release(src);
     SURF_Release(dst);
 }
@@ -418,6 +485,7 @@
     // fill.
     EXPECT_NE(BLT_Copy(dst, 0, 0, src, nullptr, 0), 0);
     EXPECT_EQ(Px(dst, 1, 1), 0);
+    EXPECT_TRUE(Shows(dst, [](i32, i32) { return u16(0); }));
     SURF_Unlock(src);
     SURF_Release(src);
     SURF_Release(dst);
